From the debugger, `monitor adc VOLTS` sets AIN0, but there is no monitor command for the other analog inputs or for the die temperature that the ADCs' sensors report. Firmware that samples another channel or the internal sensor cannot be given test values from a GDB session. Please accept `monitor ainN VOLTS` for AIN0 to AIN11, with the same 0..3.3 range, and `monitor temperature C` for -40..125. Out-of-range values, malformed numbers and channels that the chip lacks should be refused with a helpful text. `monitor adc` must keep its present replies, and `monitor help` should list both commands.

The `adc` command is the one place in these lines where a debugger user feeds an analog value to the board, and it is tied to a single channel. The function parses its argument, calls `set_ain0_volts` and answers with a text that has AIN0 written into it. The board itself is more general: `set_ain_volts` takes a channel from 0 to 11 and returns false for one that the chip lacks. `set_die_temperature` does the same for a temperature outside -40..125. The need is therefore only for a way to reach those two calls from a monitor line.

For the syntax I consider `monitor adc 3 1.2`, with the channel as an extra word. That makes the meaning of the first word after `adc` depend on how many words follow, and the dispatch passes `adc` just one argument. The form `monitor ain3 1.2` avoids both problems, and it uses the name that the reply already prints. `adc` remains as the short form for AIN0, and `ain0` reaches the same input.

The channel number has to come out of the command word. `std::from_chars` reads it without exceptions, and I require it to consume everything after `ain`. A bare `ain`, `ain3x` or `ain-1` then yields no channel, and the dispatch goes on to its later checks, where such a word probably ends as an unknown command, as it does today. `ain12` is different, because it is clearly meant as a channel. I let the board decide through the result of `set_ain_volts`, so this code does not keep a second copy of the channel limit for the decision. Only the refusal text and the help line state the range 0 to 11.

Both commands need the same strict number parsing, and the present checks in `adc` are worth keeping exactly. `strtod` accepts a numeric prefix, so the test of `*end` is what refuses `1.5V`. The empty check covers a missing argument, and `isfinite` covers `nan`, which slips through comparisons with bounds. I move these three checks into one helper that returns an optional double, together with the comment that explains them. The range check stays with the volts, since the two commands have different limits.

For the temperature I do not compare against -40 and 125 here, because `set_die_temperature` already refuses a value outside that range and leaves the old one in place. A failed parse and a refused value share one reply that states the accepted range. The board also keeps the temperature across chip resets, so a user can set it, issue a reset and watch the firmware start at that temperature.

With `monitor ain3 1.2`, the present lines match neither `adc` nor the `inject` cases after it, so AIN3 is not touched. With the new lines the channel is 3, the value 1.2 passes the range check, and the reply is `AIN3 = 1.2000 V`. With `monitor adc 1.5`, the reply is `AIN0 = 1.5000 V` both before and after. `monitor adc 1.5V` still gives `monitor adc: expected volts 0..3.3`, because the refusal is now built from the command word, which is `adc` in that case.

The help text needs one line for each command, in the same column layout as its neighbours, or nobody will find them. The only other requirement is the `<charconv>` header. The voltage is checked before the channel, so `monitor ain12 9` complains about the volts, while `monitor ain12 1` complains about the channel. I accept that order, since either text is correct for its line.

A test should pin down that `ain3` changes channel 3 and leaves channel 0 alone, and that `ain0` and `adc` give the same reply. It should also check that `ain12 1`, `ain3 3.4` and `ain3 nan` come back with `ok` false. For the temperature, -40 and 125 are accepted at the edges, while 126, an empty argument and `25C` are refused, with `die_temperature()` unchanged afterwards. The existing replies of `adc` deserve a check as well, because its parsing moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -196,7 +197,11 @@
     // A reply is enough: Server::on_event has already halted a free-running core before the
     // command gets here.
     if (command == "halt" && argument.empty()) return "halted\n";
-    if (command == "adc") return adc(argument, ok);
+    if (command == "adc") return adc(0, command, argument, ok);
+    // `ain0` is the same input as `adc`. A word that only starts like a channel goes on to the
+    // checks below.
+    if (const std::optional<int> channel = analog_channel(command)) return adc(*channel, command, argument, ok);
+    if (command == "temperature") return temperature(argument, ok);
     if (command == "inject" && argument == "nmi") {
       board_.raise_nmi();
       return "NMI pending\n";
@@ -219,6 +224,8 @@
     return "monitor reset halt       reset the board; the core waits at the reset handler\n"
            "monitor reset run        reset the board and let it run\n"
            "monitor adc VOLTS        AIN0 in volts (0..3.3)\n"
+           "monitor ainN VOLTS       analog input N (0..11) in volts (0..3.3)\n"
+           "monitor temperature C    the die temperature in Celsius (-40..125)\n"
            "monitor inject nmi       raise an NMI\n"
            "monitor inject bus-fault the next peripheral access is a bus error\n"
            "monitor vector-catch on|off  stop on fault-handler entry and lockup (default on)\n"
@@ -226,19 +233,51 @@
            "monitor help             this list\n";
   }
 
-  std::string adc(const std::string& argument, bool& ok) {
+  // The whole argument as a finite number, or nothing.
+  static std::optional<double> number(const std::string& argument) {
     char* end = nullptr;
-    const double volts = std::strtod(argument.c_str(), &end);
+    const double value = std::strtod(argument.c_str(), &end);
     // strtod stops at the first character it cannot use, so `1.5V` leaves end at the V and is
     // refused. The empty check is separate because an empty argument also leaves end at a
-    // terminator. isfinite turns away `nan`, which would pass both range comparisons.
-    if (argument.empty() || *end != '\0' || !std::isfinite(volts) || volts < 0 || volts > 3.3) {
+    // terminator. isfinite turns away `nan`, which would pass the caller's range comparisons.
+    if (argument.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // The N of an `ainN` command, or nothing for any other word. The board knows which N exist.
+  static std::optional<int> analog_channel(const std::string& command) {
+    if (!command.starts_with("ain")) return std::nullopt;
+    const char* const last = command.data() + command.size();
+    int channel = 0;
+    const auto [end, error] = std::from_chars(command.data() + 3, last, channel);
+    if (error != std::errc{} || end != last || channel < 0) return std::nullopt;
+    return channel;
+  }
+
+  std::string temperature(const std::string& argument, bool& ok) {
+    const std::optional<double> celsius = number(argument);
+    // The board refuses a temperature outside the chip's range and keeps the one it had.
+    if (!celsius || !board_.set_die_temperature(*celsius)) {
       ok = false;
-      return "monitor adc: expected volts 0..3.3\n";
-    }
-    board_.set_ain0_volts(volts);
+      return "monitor temperature: expected degrees Celsius -40..125\n";
+    }
     char text[64];
-    std::snprintf(text, sizeof text, "AIN0 = %.4f V\n", volts);
+    std::snprintf(text, sizeof text, "die temperature = %.2f C\n", *celsius);
+    return text;
+  }
+
+  std::string adc(int channel, const std::string& command, const std::string& argument, bool& ok) {
+    const std::optional<double> volts = number(argument);
+    if (!volts || *volts < 0 || *volts > 3.3) {
+      ok = false;
+      return "monitor " + command + ": expected volts 0..3.3\n";
+    }
+    if (!board_.set_ain_volts(channel, *volts)) {
+      ok = false;
+      return "monitor " + command + ": the analog inputs are AIN0 to AIN11\n";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "AIN%d = %.4f V\n", channel, *volts);
     return text;
   }
 
